When the player asks to quit while quitting is disabled, `RequestQuit` posts the quit event and answers true, yet the quit dialog does not answer it, so the request is probably just lost. We want such a request to be remembered and put to the game flow when the front pages enable quitting again, so the player need not ask twice. A repeated request made while one is waiting should answer false, as for a quit already under way. An old request must not surface after the game has begun to exit, or after quitting became allowed by other means and is then disabled again.

`RequestQuit` refuses in two cases: there is no controller, or `m_iExitRequest` is already set. Otherwise it posts "QGE" and answers true. The comment in that function says the quit dialog answers "QGE" while quitting is allowed, but the function never looks at whether it is. `SetQuitEnabled` passes its argument to `SetQuitAllowed` and does nothing else, so the two calls know nothing of each other.

Take a link whose controller has `m_iExitRequest` at 0, after `SetQuitEnabled(false)`. Under the present lines `RequestQuit()` posts "QGE" and returns true, although the dialog is not answering at that moment. A following `SetQuitEnabled(true)` raises the flag and posts nothing. I infer that the state machine spends an event that no transition accepts, so the request is probably gone by then, even though the caller was told it had been made.

The smallest remedy would be to return false when quitting is disabled. That makes the answer more honest, but the player still has to ask again and has no way to know when. Posting "QGE" every time quitting is enabled is no good either, because it would open the dialog for players who never asked. I prefer to hold the request and post it from `SetQuitEnabled(true)`, since that call is where the link learns that the dialog can answer again.

The held request needs somewhere to live. A member would be the usual place, but it would change the class declaration for a detail that only these functions use, so I keep it in the source file. It is an atomic pointer to the link that is waiting, null when none is. It is atomic because front-page calls may come from a loading thread; that covers the pointer itself, not the controller's own flag. The application makes one link, so a single pointer is enough. Because the pointer is compared with `this`, a link made later at the same address could inherit an old request, and the constructor therefore withdraws anything recorded under its own address.

With the new lines, the same sequence goes differently. After `SetQuitEnabled(false)`, the first `RequestQuit()` posts nothing, records the link and returns true. A second `RequestQuit()` finds the link already recorded and returns false, which matches the interface's meaning of a quit already under way. `SetQuitEnabled(true)` then raises the flag first, withdraws the record and posts "QGE" once with priority 0 into slot 0, as an immediate request does. Another `SetQuitEnabled(true)` finds nothing waiting and only sets the flag.

There are two ways a held request can go stale. If `m_iExitRequest` has been set in the meantime, `SetQuitEnabled(true)` withdraws the request without posting, because the game is already leaving. The controller's flag can also be raised without going through the link. If `SetQuitEnabled(false)` then finds quitting allowed, there was a period in which the player could have asked normally, so the old request is dropped. A `RequestQuit()` made during such a period posts at once and clears the record, so the dialog is not asked for a second time later.

When quitting is allowed and no exit is under way, `RequestQuit()` still posts "QGE" and returns true. With no controller it still returns false, and `SetQuitEnabled` still does nothing. One point has to be checked in the flow: a page that enables quitting and posts its own event right afterwards now puts two events into slot 0 if a request was waiting. I expect the machine to handle that by priority and order, but I would confirm it on the loading pages.

Tests should pin the held sequence: true, then false, then exactly one "QGE" after enabling, and none after enabling again. They should also cover a request held when `m_iExitRequest` becomes nonzero, and one held while the controller's flag is raised directly and then lowered through the link. In both cases a later `SetQuitEnabled(true)` must post nothing. A last case is a request held by one link, followed by a new link that enables quitting and must not post it.

@@ -1,4 +1,6 @@
 #include "gamelib/shell/adapters/CKD_FrontServicesLink.h"
+
+#include <atomic>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/runtime/Engine.h"
@@ -11,8 +13,26 @@
 #include "libs/plyxplayer/ZInputMng.h"
 #include "pl/thread.h"
 
+namespace {
+
+constexpr char kQuitEvent[] = "QGE";
+
+// The link whose quit request came while quitting was disabled; the request
+// waits here until that link enables quitting. Null when none waits.
+std::atomic<const CKD_FrontServicesLink*> s_poWaitingQuit{nullptr};
+
+// Withdraws the link's waiting request; true when there was one.
+bool TakeWaitingQuit(const CKD_FrontServicesLink* link) {
+  return s_poWaitingQuit.compare_exchange_strong(link, nullptr);
+}
+
+}  // namespace
+
 CKD_FrontServicesLink::CKD_FrontServicesLink(ORV::CEngine* engine, CGDController* controller)
-    : m_poEngine(engine), m_poController(controller), m_uApplicationThread(pl::CurrentThreadId()) {}
+    : m_poEngine(engine), m_poController(controller), m_uApplicationThread(pl::CurrentThreadId()) {
+  // A request left by an earlier link at this address is not this one's.
+  TakeWaitingQuit(this);
+}
 
 void CKD_FrontServicesLink::PostFlowEvent(const char* event, int32_t priority) {
   if (m_poController && event) m_poController->SetEvent(event, priority, 0);
@@ -21,7 +41,12 @@
 bool CKD_FrontServicesLink::RequestQuit() {
   // The quit dialog answers "QGE" while quitting is allowed.
   if (!m_poController || m_poController->m_iExitRequest) return false;
-  m_poController->SetEvent("QGE", 0, 0);
+  // While it is not, the request waits for SetQuitEnabled; a second one
+  // finds it already under way.
+  if (!m_poController->IsQuitAllowed()) return s_poWaitingQuit.exchange(this) != this;
+  // Asked now: a request still waiting would only ask again later.
+  TakeWaitingQuit(this);
+  m_poController->SetEvent(kQuitEvent, 0, 0);
   return true;
 }
 
@@ -65,5 +90,16 @@
 }
 
 void CKD_FrontServicesLink::SetQuitEnabled(bool enabled) {
-  if (m_poController) m_poController->SetQuitAllowed(enabled);
+  if (!m_poController) return;
+  const bool wasAllowed = m_poController->IsQuitAllowed();
+  m_poController->SetQuitAllowed(enabled);
+  if (!enabled) {
+    // Quitting was allowed until now, so a request from before that time
+    // is out of date.
+    if (wasAllowed) TakeWaitingQuit(this);
+    return;
+  }
+  // The request that waited is put to the flow now, unless the game is
+  // already on its way out.
+  if (TakeWaitingQuit(this) && !m_poController->m_iExitRequest) m_poController->SetEvent(kQuitEvent, 0, 0);
 }
